The MIV property sweep is meant to cost everything the wizard offers, but its only guard against running too little is a lower bound on the total number of costings. A cross-section, a termination detail or the middle-set replay could drop out of the sweep and both tests would still pass. We want the tests to fail when any cross-section, without or with an allowed shaft, misses an offered choice, a termination detail, either state of an accessory flag, or an offered middle set. The failure should say which cross-section lacks what. The existing checks stay.

The sweep exists to show that no costing the wizard can ask for raises an error or puts a quantity on a missing article. That conclusion is only as good as the set of costings that actually ran. At present overVlastnosti makes two checks after the sweep: v.kalkulaci is above 50000, and v.chyby is empty. The second check is trivially satisfied by any combination that is never costed, so the first one alone has to notice missing coverage.

A single total is a weak witness for that. Its comment says it catches a sweep that runs almost nothing, and that is all it can do. If one narrow cross-section stopped being visited, the total would drop by its share and could well stay above 50000. If a termination kept running with fewer different details, the total would not change at all, because a repeated detail is counted like a new one.

The casing branch shows the second case concretely. It derives the brick kind from k % 2, the casing height from k % 13 and the number of static-securing kits from k % 3. For k = 3 this gives brick kind 2, a height of 1 m and no kits, and for k = 16 it gives brick kind 1, a height of 1 m and one kit. If somebody later wrote k % 2 for the kits, two kits would never be costed again. Today kalkulaci stays the same and both tests pass; with coverage recorded, each pass that offers termination 1 reports 26 of 78 details, because the kit count then follows the brick kind.

I therefore want the sweep to record what it costs and to compare that with what is offered. The natural unit is one cross-section, either without or with the shaft, because the offered angles, the offered terminations and the middle set are all decided at that level. I key the record by IdPrurez and Sachta, read from the parameters when a costing starts, in the same way as the description of a failure is read from them.

Each such pass keeps five things: the number of costings, the number of middle-set replays, the set of choices (angle, termination, upper door, second connection), the set of details per termination, and the set of accessory flag states. Sets suit this well, because repetition does not inflate them. The count of costings stays useful beside them, since it proves that the whole range of heights was run for every choice.

The expected numbers follow from the sweep's own arithmetic. The height index runs from 3 to 90, which is 88 heights, and the door and second connection give four combinations. For the details, the index passed to each termination is the height index plus the option index, so it takes every value from 3 to 93. Those 91 consecutive values are enough for all 78 combinations of 2 brick kinds, 13 heights and 3 kit counts, because 2, 13 and 3 share no factor. They also cover the 14 claddings and the 21 Orlex heights.

I considered raising the 50000 bound or replacing it with an exact total. An exact total would depend on which cross-sections a table holds and which of them allow the shaft, so it would need one number for the fixture and another for the shipped data. It would also still be blind to repeated details, and its failure would not say what is missing. Computing the expectation per pass from the loaded table works for both installations, and the message can name the cross-section.

The Orlex branch has one trap. SpocitejOrlex replaces VyskaUkonceni with the height snapped to whole pieces, so several typed heights can probably end up as the same stored value. The sweep promises 21 typed heights, and the detail therefore has to be taken before that call. In the casing branch the order does not matter for the height, since SpocitejObezdivku writes only the brick and bag counts, but the kit count is set after it, so I take that detail at the end of the branch.

For the middle set I do not want an exact number of replays. It would depend on how ZaokrouhliVysku treats heights just below 4 m, and that is not what this test is about. It is enough that a pass where the set is offered at the top height of the sweep replays it at least once, and that any other pass never does. The replay is counted just before Prepocitej, so a replay that raises an error still counts as run and is reported only by the existing error record.

Accessory flags are set from the parity of k + i, so each flag flips from one height to the next. Every pass should therefore see each of the 36 flags both set and clear, which makes 72 states. I record them once per height and shaft, not per costing, because they do not change inside the angle and option loops and there is no reason to repeat that work for every termination.

The limits 3, 90 and 35 now matter both to the loops and to the expectations, so I give them names and use the names in both places. The expectation deliberately uses the same functions for the offered angles and terminations as the sweep does. It therefore cannot tell whether those lists match the real wizard; it only proves that the sweep runs everything they contain. The detail counts are written out as numbers, so a change to a modulus in the branches does not silently change what is expected.

A coverage check that can never fail would be worse than none, so it needs tests of its own that do not run the calculator. With the made-up table from the fixture, columns "20" and "35", and the shaft withdrawn from the second, a sweep that has run nothing must report exactly three gaps. The first must mention 0 of 4224 costings, 0 of 78 details for termination 1 and the middle set. The last must mention 0 of 1056 costings and no middle set.

The other direction also needs pinning: a complete pass must be accepted, and one missing choice must be reported alone. Cross-section "35" is the smallest convenient case, with one angle, three terminations and no middle set, so a complete record can be written by hand. Removing one choice must give the single entry "choices 11 of 12", and a middle-set replay that is not offered there must add a second entry.

The old lower bound and the check for an empty error list stay exactly as they are. The bound still covers the one case that the per-pass comparison cannot see, namely a table that loads with no cross-sections at all, where there would be no pass to compare. The added bookkeeping is a few set insertions per costing, which is probably negligible beside the calculation itself.

@@ -1,6 +1,7 @@
 // Every costing the wizard can ask of MIV, on an item table and its price list: no error, and no
 // quantity on a cell whose article does not exist for the cross-section ("-") or is missing from
 // the price list ("?????"). Run on the test fixture and on the shipped sample installation.
+// The sweep also records what it costs, so that one which leaves out something offered fails.
 #include "systems/xMIV.h"
 
 #include "app/SouborNastaveni.h"
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +40,57 @@
     const bool prurez = p == QLatin1String("20") ||
                         (!sachta && (p == QLatin1String("14") || p == QLatin1String("16") || p == QLatin1String("18")));
     return prurez && vyska >= 4.0f;
+}
+
+// The heights of the sweep in thirds of a metre (1 m to 30 m), and the last accessory flag.
+constexpr int kTretinOd = 3;
+constexpr int kTretinDo = 90;
+constexpr int kPosledniPriznak = 35;
+
+// How many different details the sweep owes a termination: 2 brick kinds with 13 casing heights
+// and 3 counts of static-securing kits, 2 claddings with 7 heights, 21 Orlex heights. The detail
+// index takes every value from 3 to 93, enough for all of them. A termination without details
+// counts as one.
+int pocetPodrobnosti(int ukonceni) {
+    switch (ukonceni) {
+        case 1: return 2 * 13 * 3;
+        case 2: return 2 * 7;
+        case 3: return 21;
+        default: return 1;
+    }
+}
+
+// What the sweep has costed of one cross-section, without or with the shaft.
+struct Pruchod {
+    using Volba = std::tuple<int, int, bool, bool>;    // angle, termination, door, second connection
+    using Podrobnost = std::tuple<int, float, float>;  // kind, height, static-securing kits
+    int kalkulaci = 0;
+    int sadStred = 0;  // replays of the middle-set command
+    std::set<Volba> volby;
+    std::map<int, std::set<Podrobnost>> podrobnosti;  // by termination
+    std::set<std::pair<int, bool>> priznaky;          // accessory flags with the states they had
+};
+
+// What a pass lacks of all that the wizard offers the cross-section; empty when it is complete.
+QStringList chybiPruchodu(const QString& prurez, bool sachta, const Pruchod& pr) {
+    QStringList chybi;
+    const auto porovnej = [&chybi](const QString& co, int je, int maByt) {
+        if (je != maByt) chybi << QStringLiteral("%1 %2 of %3").arg(co).arg(je).arg(maByt);
+    };
+    const std::vector<int> ukonceni = ukonceniPrurezu(prurez);
+    // Four combinations of the upper door and the second connection.
+    const int voleb = static_cast<int>(uhlyPrurezu(prurez).size() * ukonceni.size()) * 4;
+    porovnej(QStringLiteral("costings"), pr.kalkulaci, voleb * (kTretinDo - kTretinOd + 1));
+    porovnej(QStringLiteral("choices"), static_cast<int>(pr.volby.size()), voleb);
+    porovnej(QStringLiteral("accessory states"), static_cast<int>(pr.priznaky.size()), 2 * (kPosledniPriznak + 1));
+    for (int u : ukonceni) {
+        const auto nalezene = pr.podrobnosti.find(u);
+        const int je = nalezene == pr.podrobnosti.end() ? 0 : static_cast<int>(nalezene->second.size());
+        porovnej(QStringLiteral("details of termination %1:").arg(u), je, pocetPodrobnosti(u));
+    }
+    if ((pr.sadStred > 0) != sadaStredNabizena(prurez, sachta, kTretinDo / 3.0f))
+        chybi << QStringLiteral("middle set costed %1 times").arg(pr.sadStred);
+    return chybi;
 }
 
 // Collects the results of the whole sweep instead of failing at once. chyby counts failures per
@@ -47,6 +102,32 @@
     int kalkulaci = 0;
     std::map<QString, int> chyby;  // first failure of each kind, with a count
     QStringList priklady;
+    std::map<std::pair<int, bool>, Pruchod> pruchody;  // by column and shaft
+
+    // The pass that the combination currently being costed belongs to.
+    Pruchod& pruchod() {
+        const SorvenikaParametry& p = g.sorvenikaParametry;
+        return pruchody[{p.IdPrurez.value(), p.Sachta}];
+    }
+
+    // One line for each cross-section, without and with an allowed shaft, whose pass is missing
+    // or incomplete.
+    QStringList nepokryto() const {
+        QStringList mezery;
+        const DataSystemu& d = g.dataSystemu;
+        for (int c = 1; c <= d.Prurezy.horni(); ++c) {
+            for (bool sachta : {false, true}) {
+                if (sachta && !d.SachtaPovolena(c)) continue;
+                const auto pr = pruchody.find({c, sachta});
+                const QStringList chybi =
+                    chybiPruchodu(d.Prurezy(c), sachta, pr == pruchody.end() ? Pruchod() : pr->second);
+                if (chybi.isEmpty()) continue;
+                mezery << QStringLiteral("%1 cm, shaft %2: ").arg(d.Prurezy(c)).arg(sachta) +
+                              chybi.join(QStringLiteral(", "));
+            }
+        }
+        return mezery;
+    }
 
     void chyba(const QString& druh, const QString& priklad) {
         // The post-increment returns the old count, so only the first failure of a kind adds an
@@ -86,6 +167,10 @@
         // Every attempt is counted, including failed ones. A RuntimeError is recorded with its
         // number and ends the check for that combination.
         ++kalkulaci;
+        const SorvenikaParametry& p = g.sorvenikaParametry;
+        Pruchod& pr = pruchod();
+        ++pr.kalkulaci;
+        pr.volby.emplace(p.Kourovod.value(), p.Ukonceni, p.HorniDvirka, p.DruheNapojeni);
         try {
             miv.Spocitej();
         } catch (const RuntimeError& e) {
@@ -93,8 +178,8 @@
             return;
         }
         zkontroluj("Spocitej");
-        const SorvenikaParametry& p = g.sorvenikaParametry;
         if (!sadaStredNabizena(p.Prurez, p.Sachta, p.Vyska)) return;
+        ++pr.sadStred;
         try {
             // When the sheet would offer the middle-set command, it is replayed as an edit writing
             // 1 into row 6 with a shaft or row 5 without, and the bill is checked again.
@@ -114,20 +199,26 @@
         // All counts are reset first, so details computed for the previous termination do not
         // carry over into this one.
         p.PocetCihel = p.PocetPytlu = p.PocetZSLKT = p.PocetDiluOrlex = p.PocetTyciOrlex = 0;
+        Pruchod::Podrobnost podrobnost{};
         if (u == 1) {
             p.DruhCihly = 1 + k % 2;
             // Brick kinds alternate 1 and 2 with k, and casing heights run from 0 to 4 in thirds.
             p.VyskaUkonceni = static_cast<float>(k % 13) / 3;
             SpocitejObezdivku(p);
             p.PocetZSLKT = static_cast<float>(k % 3);  // static-securing kits
+            podrobnost = Pruchod::Podrobnost(p.DruhCihly, p.VyskaUkonceni, p.PocetZSLKT);
         } else if (u == 2) {
             p.DruhPlaste = 1 + k % 2;
             p.IdVyskaPlaste = Integer(1 + k % 7);
+            podrobnost = Pruchod::Podrobnost(p.DruhPlaste, static_cast<float>(p.IdVyskaPlaste.value()), 0.0f);
         } else if (u == 3) {
             // Orlex heights run from 1.0 to 3.0 in tenths.
             p.VyskaUkonceni = 1.0f + static_cast<float>(k % 21) / 10;
+            // The typed height is recorded, before SpocitejOrlex snaps it to whole pieces.
+            podrobnost = Pruchod::Podrobnost(0, p.VyskaUkonceni, 0.0f);
             SpocitejOrlex(p);
         }
+        pruchod().podrobnosti[u].insert(podrobnost);
         kalkulace(miv);
     }
 
@@ -139,15 +230,16 @@
         for (int c = 1; c <= g.dataSystemu.Prurezy.horni(); ++c) {
             const QString prurez = g.dataSystemu.Prurezy(c);
             ASSERT_TRUE(zvolPrurez(g, prurez));
-            for (int k = 3; k <= 90; ++k) {
+            for (int k = kTretinOd; k <= kTretinDo; ++k) {
                 float h = static_cast<float>(k / 3.0);
                 p.Vyska = ZaokrouhliVysku(h);
                 // Each flag is set when k + i is even, so every flag flips from one height to the
                 // next.
-                for (int i = 0; i <= 35; ++i) p.Prislusenstvi(i) = (k + i) % 2 == 0;
+                for (int i = 0; i <= kPosledniPriznak; ++i) p.Prislusenstvi(i) = (k + i) % 2 == 0;
                 for (bool sachta : {false, true}) {
                     if (sachta && !g.dataSystemu.SachtaPovolena(c)) continue;
                     p.Sachta = sachta;
+                    for (int i = 0; i <= kPosledniPriznak; ++i) pruchod().priznaky.emplace(i, p.Prislusenstvi(i));
                     for (int uhel : uhlyPrurezu(prurez)) {
                         p.Kourovod = Integer(uhel);
                         for (int volby = 0; volby < 4; ++volby) {
@@ -172,9 +264,51 @@
     // list is empty.
     EXPECT_GT(v.kalkulaci, 50000);
     EXPECT_TRUE(v.chyby.empty()) << v.priklady.join(QLatin1Char('\n')).toStdString();
+    // The total says nothing about which costings ran; this names each cross-section left short.
+    const QStringList mezery = v.nepokryto();
+    EXPECT_TRUE(mezery.isEmpty()) << mezery.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
+
+TEST(MivVlastnosti, CoverageReportsASweepThatRanNothing) {
+    GlobalniData g = syntetickySystem(QStringLiteral("MIV"), {QStringLiteral("20"), QStringLiteral("35")}, 1);
+    g.dataSystemu.SachtaPovolena(2) = false;
+    const Vlastnosti v(g);
+    const QStringList mezery = v.nepokryto();
+    // "20" without and with the shaft, "35" only without it.
+    ASSERT_EQ(mezery.size(), 3);
+    EXPECT_TRUE(mezery[0].startsWith(QStringLiteral("20 cm, shaft 0: costings 0 of 4224")));
+    EXPECT_TRUE(mezery[0].contains(QStringLiteral("details of termination 1: 0 of 78")));
+    EXPECT_TRUE(mezery[0].contains(QStringLiteral("middle set")));
+    EXPECT_TRUE(mezery[1].startsWith(QStringLiteral("20 cm, shaft 1: ")));
+    EXPECT_TRUE(mezery[2].startsWith(QStringLiteral("35 cm, shaft 0: costings 0 of 1056")));
+    EXPECT_FALSE(mezery[2].contains(QStringLiteral("middle set")));
+}
+
+TEST(MivVlastnosti, CoverageAcceptsOnlyACompletePass) {
+    // "35" has one angle, terminations 4 to 6 without details, and no middle set.
+    const QString prurez = QStringLiteral("35");
+    Pruchod pr;
+    pr.kalkulaci = 1056;
+    for (int u : {4, 5, 6}) {
+        pr.podrobnosti[u].insert(Pruchod::Podrobnost());
+        for (bool dvirka : {false, true})
+            for (bool druhe : {false, true}) pr.volby.emplace(0, u, dvirka, druhe);
+    }
+    for (int i = 0; i <= kPosledniPriznak; ++i)
+        for (bool stav : {false, true}) pr.priznaky.emplace(i, stav);
+    EXPECT_TRUE(chybiPruchodu(prurez, false, pr).isEmpty());
+
+    pr.volby.erase(pr.volby.begin());
+    const QStringList chybi = chybiPruchodu(prurez, false, pr);
+    ASSERT_EQ(chybi.size(), 1);
+    EXPECT_TRUE(chybi[0] == QLatin1String("choices 11 of 12"));
+
+    // A middle set costed where it is not offered is reported too.
+    pr.sadStred = 1;
+    EXPECT_EQ(chybiPruchodu(prurez, false, pr).size(), 2);
+}
 
 TEST(MivVlastnosti, FixtureHoldsEveryArticleTheBillNeeds) {
     FakeServices sluzby;
